Putting a trashed entry back fails when the folder it came from no longer exists. The user trashes a file, later deletes or moves its folder, and the restore then ends in an error although the file still lies safely in the Trash.

Restoring should bring back the missing folders on the way to the original path, however many levels are gone, and then put the entry there. If the restore fails anyway, the folders created for it should not stay behind. If the trashed entry itself is gone, no folders should be created. Restoring must still never replace an existing entry.

restoreItem makes one attempt to put an entry back: it calls renameNoReplace with trashedPath and originalPath, and any nonzero result goes straight to the failure branch. A rename needs the destination's parent folder to exist. When that folder has been deleted or moved since the entry was trashed, the kernel answers ENOENT, and the user is told that the entry could not be put back. Nothing is wrong with the entry itself, so this is a failure that the restore can repair on its own.

Take a trashedPath of /home/u/.local/share/Trash/files/report.txt and an originalPath of /home/u/work/2023/report.txt, where /home/u/work is gone. Today renameat2 fails with ENOENT, renameNoReplace returns that value, and restoreItem fails. With the new behaviour the same ENOENT leads to makeFolders on /home/u/work/2023. It creates /home/u/work, then /home/u/work/2023, and the second renameNoReplace moves report.txt into place with err at 0.

I keep the plain rename as the first step and create folders only after it returns ENOENT. The ordinary restore then does no extra work, and errors such as EEXIST or EXDEV on the first attempt are reported as they are now. Creating the folders up front would also work, but it would examine the destination on every restore for a case that is probably rare.

ENOENT is ambiguous, because it also results when the trashed entry has vanished, for instance after another file manager has emptied the Trash. Creating folders would be pointless then, so I first check that trashedPath still exists. The check has to use lstat and not stat, since a trashed symbolic link moves as itself and may well point to nothing. renameNoReplace already does the same lstat test on its destination in the fallback for file systems without the flag, so one small helper, entryExists, can serve both places without changing the fallback's result.

makeFolders works recursively: if the folder exists it returns 0, otherwise it takes care of the parent first and then calls mkdir. Here stat is the right call, because a symbolic link to a folder is a perfectly good parent. If mkdir reports EEXIST, I treat that as success, since another process may have created the folder in between. A dangling link in the parent's place also gives EEXIST, and there the second rename simply fails with ENOENT again. The mode is 0777 reduced by the umask, the usual choice for a new folder, because the permissions of the lost folder are not among the arguments that restoreItem receives.

Failure after some folders exist needs care. mkdir may be refused halfway with EACCES, or the second rename may return EXDEV because the Trash is on another file system, which only shows once the parent exists. For this reason makeFolders records each folder that it really creates, and restoreItem removes them from the innermost outwards when err is not 0. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The error reported is still the one from mkdir or the rename, because err already holds it before the cleanup runs.

folderOf has a weakness that starts to matter here. For /work it returns an empty string, because the only slash is at position 0. Walking up from /work would thus reach an empty path, for which mkdir fails with ENOENT, and a missing top-level folder could never be created even by a user with the right to do so. Returning "/" in that case ends the walk at a folder that always exists. Any other use of folderOf still has to be checked, but a doubled slash from appending to "/" does no harm on Linux.

A trailing slash on originalPath is another trap. For /home/u/gone/photos/ folderOf would return /home/u/gone/photos, so the restore would create the very entry it wants to move and then collide with it. I strip trailing slashes before taking the parent, and pass originalPath itself unchanged to the rename.

Tests should pin down a restore with two missing levels, checking that the entry arrives and has left its place in the Trash. A second case should use a trashedPath that does not exist together with a missing parent, expecting failure and no new folder. A third should make the second rename or a mkdir fail and check that no created folder remains. An existing entry at originalPath must still cause a failure and keep its content, because the second attempt goes through renameNoReplace just like the first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::qt {
 
@@ -23,7 +24,34 @@
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        return "/";
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether something lies at path; a symbolic link counts itself, wherever it points.
+bool entryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes folder and whatever is missing above it; made lists the new ones, outermost first, also on failure.
+int makeFolders(const std::string& folder, std::vector<std::string>& made)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const std::string parent = folderOf(folder);
+    const int err = parent == folder ? 0 : makeFolders(parent, made);
+    if (err != 0)
+        return err;
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.push_back(folder);
+    return 0;
 }
 
 // Moves from to to unless something already exists at to.
@@ -34,8 +62,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: check, then move (the store is ours alone, so nothing comes between).
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
+    if (entryExists(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -58,7 +85,19 @@
 
 bool QtTrash::restoreItem(const std::string& trashedPath, const std::string& originalPath, platform::Error* error)
 {
-    const int err = renameNoReplace(trashedPath, originalPath);
+    int err = renameNoReplace(trashedPath, originalPath);
+    if (err == ENOENT && entryExists(trashedPath)) {
+        // The folder it came from is gone too: make it again and retry. On failure the new folders go again.
+        std::vector<std::string> made;
+        const std::string entry = originalPath.substr(0, originalPath.find_last_not_of('/') + 1);
+        err = makeFolders(folderOf(entry), made);
+        if (err == 0)
+            err = renameNoReplace(trashedPath, originalPath);
+        if (err != 0) {
+            for (; !made.empty(); made.pop_back())
+                ::rmdir(made.back().c_str());
+        }
+    }
     if (err != 0) {
         if (error)
             error->localizedDescription = "\"" + nameOf(trashedPath) + "\" could not be put back (" +
